A material mapping keeps its panel names and cloth names in two public lists that can differ in length. When they do, adding a mapping gives the new cloth to the wrong panel, and that wrong pair is what gets read back and saved. Adding must always keep the given panel and cloth together, right after the existing complete pairs; names without a partner stay in the mapping, after the new pair.

Loading a single mapping has a similar fault: if the load fails, the mapping can already have lost its sail name and pairs. A failed load must leave it as it was.

A t_MaterialMapping has no pair type. A pair exists only because f_listeNomPanneau and f_listeNomTissu hold its two names at the same index. The comment in getMappingInfo says that both lists are public and may differ in length, so that function tests the index against each of them. SaveToStream makes the same allowance by taking the smaller of the two counts. Two of the five methods therefore already accept uneven lists, and the question is whether ajouterMapping and LoadFromStream keep the pairs right as well.

ajouterMapping does not. It calls Add on each list, so each name lands at the end of its own list, and those ends are the same index only while the lists have equal lengths. Once one list is longer, the panel and the cloth passed in one call go to different indices. Nothing fails at that point: the mapping simply says something false about which cloth a panel uses.

Take panels P0 and Q with the single cloth C0, then add P1 with C1. Today the panels become P0, Q, P1 and the cloths become C0, C1. getMappingInfo(1) then answers Q with C1, a combination nobody asked for, and index 2 is refused because there is no third cloth. SaveToStream writes two pairs, so the file records Q with C1 and P1 is missing from it. With the new placement the panels are P0, P1, Q and the cloths are C0, C1, so index 1 answers P1 with C1 and that is also what is saved.

The opposite imbalance is just as wrong. With the panel P0 and the cloths C0 and X, adding P1 with C1 currently gives the cloths C0, X, C1, so P1 is paired with X. The cloth that was really chosen sits at index 2, where no panel exists. Under the new lines the cloths are C0, C1, X, and P1 gets C1.

The cure is to define the insertion point by pairs instead of by list ends. The number of complete pairs is the smaller count, and it is also the first index that is not yet a pair. Putting both names there keeps them together whichever list is longer. When the lists have equal lengths, that index is the end of both, so the result is the same append as today. As far as I know, the document code fills a mapping through ajouterMapping, one call per panel, so it should see no difference.

I considered two other repairs. Padding the shorter list with empty texts would turn Q into a real pair with an empty cloth, and SaveToStream would then write that invented choice to the file. Trimming the longer list would discard a name that a caller may still be about to complete by adding its partner directly. Inserting at the pair boundary neither invents nor loses anything: Q has no partner before the call and none after it. The visible cost is that Q moves up one index, so after adding to a mapping with extra panels the new pair is not at GetNbMapping() - 1. I accept that, because an index without a partner was never readable through getMappingInfo.

TStringList offers both Add and Insert. Its header does not say whether Insert accepts an index equal to the count, so a small helper uses Add in that case and Insert otherwise. The common path therefore stays the plain append it is now.

Two separate insertions leave one more way to break a pair. If the second one throws, for instance because memory runs out, the panel is already in place, and it could end up facing a cloth that had no partner, which is the very fault I am removing. So the second insertion is guarded: on any exception the panel is taken out again and the exception continues to the caller.

LoadFromStream leaves a broken mapping by another route. It assigns f_nomVoile and clears both lists before it reads the count and checks it against the stream. Suppose a mapping for the sail Main holds one pair, and the stream gives the sail name Jib, a count of 3 and then only 1000 bytes. Three pairs need 1536 bytes, so CheckStreamCount raises EReadError. At that moment the mapping is already called Jib and has no pairs: the old content is gone and the new content never arrived.

Reading into a local t_MaterialMapping and moving it into *this after the loop solves this without any repair code. Each read and the count check happen before the object is touched, so in the example Main keeps its pair. A successful load gives the same name and the same pairs as now, and the bytes are consumed in the same order, with the panel read before the cloth. The alternative, saving the old members and restoring them in a catch block, would need more code for the same result.

getMappingInfo and SaveToStream need no change in behaviour, but each spells out the pair rule in its own way. I give the rule one helper and use it in all three places, so that adding, reading and saving cannot disagree about where the pairs end. For getMappingInfo the condition is equivalent: being below both counts is the same as being below the smaller one. The bytes that SaveToStream writes for a given pair of lists do not change either, so the stored format is unaffected. The introductory comment should state the pair rule and say that single mappings are also gathered aside on load.

Tests should pin down both imbalances, one with an extra panel and one with an extra cloth, by adding a pair and reading it back with getMappingInfo, and then again after a save and a load. A third test should load a mapping that already has content from a stream whose count is too large, expect EReadError, and check that the sail name and the pairs are still the former ones. A case with equal lists is worth keeping beside them, to show that the order of ordinary additions is unchanged.

@@ -2,8 +2,10 @@
  * Stores the cloth name chosen for each panel of each sail as one enciphered block. Saving builds
  * the plain bytes in memory (stamp, width byte, count, then the mappings) and enciphers them
  * before anything reaches the caller's stream; loading deciphers a private copy and parses that. A
- * mapping keeps panel and cloth names in two parallel lists, and the list owns its mappings. A
- * load gathers new mappings aside and takes them over only once the last one has been read.
+ * mapping keeps panel and cloth names in two parallel lists: a pair is an index that both lists
+ * hold, and names past the last such index have no partner. The list owns its mappings. A load, of
+ * one mapping or of the list, gathers what it reads aside and takes it over only once the last
+ * name has been read.
  */
 #include "files/UnitMaterialsMapping.h"
 
@@ -42,27 +44,54 @@
   }
 }
 
+// Number of complete pairs, which is also the first index that is not a pair. The lists are public,
+// so a caller may have filled one further than the other.
+int32_t nbPairesMaterialMap(const TStringList& p_panneaux, const TStringList& p_tissus) {
+  return std::min(p_panneaux.Count(), p_tissus.Count());
+}
+
+// Puts a name at p_indice, at most the count; the names from there on move up one index.
+void placerNomMaterialMap(TStringList& p_liste, int32_t p_indice, const std::string& p_nom) {
+  if (p_indice == p_liste.Count()) {
+    p_liste.Add(p_nom);
+  } else {
+    p_liste.Insert(p_indice, p_nom);
+  }
+}
+
 }  // namespace
 
 // ---- One mapping ----
 
 void t_MaterialMapping::ajouterMapping(const std::string& p_nomPanneau, const std::string& p_nomTissu) {
-  f_listeNomPanneau.Add(p_nomPanneau);
-  f_listeNomTissu.Add(p_nomTissu);
+  // Both names go in right after the last complete pair. Adding each at the end of its own list
+  // would give this cloth to another panel whenever one list is longer than the other. Names that
+  // had no partner move up one index and still have none.
+  const int32_t indice = nbPairesMaterialMap(f_listeNomPanneau, f_listeNomTissu);
+  placerNomMaterialMap(f_listeNomPanneau, indice, p_nomPanneau);
+  try {
+    placerNomMaterialMap(f_listeNomTissu, indice, p_nomTissu);
+  } catch (...) {
+    // Left alone, the panel could face a cloth that had no partner.
+    f_listeNomPanneau.Delete(indice);
+    throw;
+  }
 }
 
 void t_MaterialMapping::getMappingInfo(int32_t p_indice, std::string& pv_nomPanneau,
                                        std::string& pv_nomTissu) const {
-  // Both lists are public and may differ in length, so the index is tested against each.
-  if (p_indice < 0 || p_indice >= GetNbMapping() || p_indice >= f_listeNomTissu.Count()) return;
+  // Both lists are public and may differ in length: a name without its partner is not a pair, and
+  // its index counts as outside the list.
+  if (p_indice < 0 || p_indice >= nbPairesMaterialMap(f_listeNomPanneau, f_listeNomTissu)) return;
   pv_nomPanneau = f_listeNomPanneau[p_indice];
   pv_nomTissu = f_listeNomTissu[p_indice];
 }
 
 void t_MaterialMapping::LoadFromStream(TStream& p_stream, const t_chaine8&, t_ReelTypeEnum) {
-  f_nomVoile = ReadShortStringAsStringFromStream(p_stream);
-  f_listeNomPanneau.Clear();
-  f_listeNomTissu.Clear();
+  // Everything is read into a fresh mapping. A stream that ends too early, or a count it cannot
+  // hold, raises and leaves this mapping as it was, not renamed and emptied.
+  t_MaterialMapping lue;
+  lue.f_nomVoile = ReadShortStringAsStringFromStream(p_stream);
   const int32_t nb = ReadIntegerFromStream(p_stream);
   // A pair takes two short strings, so a count of 3 needs 1536 bytes.
   CheckStreamCount(p_stream, nb, 2 * kTailleShortString);
@@ -71,14 +100,16 @@
     // run in either order and swap panel and cloth.
     std::string panneau = ReadShortStringAsStringFromStream(p_stream);
     std::string tissu = ReadShortStringAsStringFromStream(p_stream);
-    ajouterMapping(panneau, tissu);
+    lue.ajouterMapping(panneau, tissu);
   }
+  *this = std::move(lue);
 }
 
 void t_MaterialMapping::SaveToStream(TStream& p_stream, const t_chaine8&, t_ReelTypeEnum) const {
   ecrireNomCourtMaterialMap(p_stream, f_nomVoile);
-  // Only complete pairs are written, so the count matches the loop.
-  const int32_t nb = std::min(f_listeNomPanneau.Count(), f_listeNomTissu.Count());
+  // Only complete pairs are written, so the count matches the loop. A name without its partner
+  // stays out of the file.
+  const int32_t nb = nbPairesMaterialMap(f_listeNomPanneau, f_listeNomTissu);
   WriteIntegerToStream(p_stream, nb);
   for (int32_t i = 0; i < nb; ++i) {
     ecrireNomCourtMaterialMap(p_stream, f_listeNomPanneau[i]);
